`GameMain::isBuilt()` is meant to say whether the running scene holds the game's layers, but it looks at the main layer alone. A scene that has lost its button bar or effect layer still counts as built, so a relaunch keeps it broken. When some other scene is running, the question also asks for the main layer itself, which can create it before the hooks and search paths are in place.

Please make the answer depend on all six layers, and make asking free of side effects. `onRun()` should build afresh when a layer is missing. Layer order must stay the same.

`isBuilt()` reads the running scene from the director and returns `scene != nullptr && MainLayer::getInstance()->getParent() == scene`. That is one comparison about one layer, while `onRun()` adds six: background, main, button, UI, effect and mini game. The answer is therefore right for a complete scene and for no scene at all, but it says nothing about the other five layers.

Take a running scene whose only child is the main layer. Under the present lines the parent comparison succeeds, `isBuilt()` returns true, and `onRun()` logs that the scene is kept and returns. The player would have no button bar and no popups, and a relaunch would not bring them back. Under the new lines the background layer is not found among the children, so `isBuilt()` returns false and `onRun()` goes on to build a full scene.

The second weakness is a side effect. The existing comment explains that the null test comes first so that the main layer is not asked for before a scene runs, so the author clearly cared about this. The protection ends as soon as any scene runs, though. With a foreign scene holding one plain node, the present code returns false, which is correct, but it calls `MainLayer::getInstance()` on the way. That call probably creates the layer on first use. The new code also returns false for that scene, and it gets there by examining the one plain node.

The timing of that creation matters because `onRun()` asks `isBuilt()` before it calls `connect()` and before it registers the search paths. The comment on the search paths says they are registered before the layers are created, so that files are found by their short names. A main layer created by the question breaks that rule. The app delegate also asks `isBuilt()` on its own, so the question has to be safe at any moment and not only inside `onRun()`.

My approach is to look through the children the running scene already has and recognise each layer by its type with `dynamic_cast`. Nodes are polymorphic, and `getChildren()` gives the list directly, so nothing needs to be fetched. This does rely on run-time type information being enabled in the build, which is the default for the usual compilers but should be confirmed in the build settings.

I considered simply comparing the parents of all six singletons. That would fix the first weakness but make the second one worse, because a foreign scene could then cause layers to be created merely by asking. A static flag set at the end of `onRun()` would avoid both, but the file comment states that no built flag is kept, and with good reason: a flag would go stale when the director is reset or another scene is run. Marking the scene with a name would have the same fault, since the name would survive the loss of a layer.

Once the check knows all six layers, the list would exist twice, once in `isBuilt()` and once as `addChild` calls, and the two could drift apart. I therefore put the layers in one table, `kSceneLayers`, where each entry holds a function that recognises the layer and a function that fetches it. The build walks the table to add the layers, and the check walks it to find them. A layer introduced later needs one entry, and both sides follow.

The table order is also the drawing order, because children with the same z are kept in order of arrival. The entries follow the present sequence from `BgLayer` to `MiniGameLayer`. Each layer is still fetched immediately before it is added, so creation and entry into the running scene interleave as they do today. The banner sprites still go on after all the layers.

There is one visible difference in timing. Today `isBuilt()` becomes true as soon as the main layer is added, while four layers are still to come. With the table it becomes true only when the mini game layer is on the scene. I think that is what the name promises, but code that asks from within a layer's `onEnter()` would notice, so it is worth checking that none does. It should also be checked that no layer is taken off the scene during normal play, because that would now lead a relaunch to rebuild.

When a layer is missing, `onRun()` follows the same path as a first launch: hooks, search paths, a new scene, the saved data and the layers. Installing the hooks again is harmless by the contract of `connect()`, and a repeated search path is ignored. The old scene is replaced by `runWithScene`, and the director's reference to it goes with it. The surviving layers are then probably free of their old parent, but this needs checking if anything else keeps the old scene alive. Adding only the missing layer to the old scene would be less work at run time, but a late background layer would arrive last and be drawn over the others.

Tests should pin down four things. After `onRun()`, `isBuilt()` is true, and a second `onRun()` leaves the same running scene in place. After the button layer is removed from the scene, `isBuilt()` is false, and the next `onRun()` gives a scene with all six layers in the usual order. With a plain foreign scene running, `isBuilt()` is false and leaves that scene's children untouched. With no scene running, it is false as before.

@@ -2,10 +2,14 @@
  * Assembles the game: it hooks the shell's views and routes into the lower layers, then builds the
  * one scene and fills it. onRun() does this in a fixed order of hooks, search paths, scene, saved
  * data, progress managers, layers and banner sprites, since later steps use what earlier ones set
- * up. No built flag is kept; isBuilt() derives the answer from the running scene and the main
- * layer's parent.
+ * up. No built flag is kept; isBuilt() derives the answer from the children of the running scene.
+ * The layers stand in one table: the build adds them from it and isBuilt() checks against it.
  */
 #include "game/shell/game_main.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/app/director.h"
 #include "engine/base/log.h"
@@ -39,6 +43,45 @@
 
 constexpr const char* kSearchPaths[] = {"common", "sound", "particle"};
 
+/// One layer of the game's scene: how to recognise it among a scene's children, and how to fetch it.
+struct SceneLayer {
+    /// Whether the node is this layer; creates nothing.
+    bool (*matches)(const engine::Node* node);
+    /// The layer itself, created on first use.
+    engine::Node* (*fetch)();
+};
+
+template <class LayerType>
+bool isLayer(const engine::Node* node) {
+    return dynamic_cast<const LayerType*>(node) != nullptr;
+}
+
+template <class LayerType>
+engine::Node* fetchLayer() {
+    return LayerType::getInstance();
+}
+
+template <class LayerType>
+constexpr SceneLayer describeLayer() {
+    return {&isLayer<LayerType>, &fetchLayer<LayerType>};
+}
+
+// In drawing order: children of the same z are drawn as they arrive, so a later layer is above.
+constexpr SceneLayer kSceneLayers[] = {
+    describeLayer<BgLayer>(),     describeLayer<MainLayer>(),   describeLayer<ButtonLayer>(),
+    describeLayer<UiLayer>(),     describeLayer<EffectLayer>(), describeLayer<MiniGameLayer>(),
+};
+
+bool holdsLayer(const engine::Scene* scene, const SceneLayer& layer) {
+    const std::vector<engine::Node*>& children = scene->getChildren();
+    return std::any_of(children.begin(), children.end(), layer.matches);
+}
+
+void addLayers(engine::Scene* scene) {
+    // Each layer is fetched just before it is added, so one has entered before the next is made.
+    for (const SceneLayer& layer : kSceneLayers) scene->addChild(layer.fetch());
+}
+
 }  // namespace
 
 void GameMain::connect() {
@@ -59,9 +102,12 @@
 
 bool GameMain::isBuilt() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // The null test comes first, so the main layer is not asked for before a scene runs. Comparing
-    // parents also gives false when some other scene is running.
-    return scene != nullptr && MainLayer::getInstance()->getParent() == scene;
+    if (scene == nullptr) return false;
+    // The layers are looked for among the children the scene has, and none is fetched: the question
+    // may come before the hooks and search paths are in place for a layer to be made. Some other
+    // scene, or one that has lost a layer, gives false.
+    return std::all_of(std::begin(kSceneLayers), std::end(kSceneLayers),
+                       [scene](const SceneLayer& layer) { return holdsLayer(scene, layer); });
 }
 
 void GameMain::loadProgressRecords() {
@@ -77,6 +123,7 @@
         engine::Log::info("GAME", "the scene is already built; kept as it is");
         return;
     }
+    // No scene runs yet, or the running one lacks a layer: either way the whole scene is built anew.
     connect();
     // The folders are registered before the layers are created, so that files can be found by
     // their short names from then on.
@@ -89,13 +136,8 @@
     LocalManager::getInstance()->onReadLocal();
     loadProgressRecords();
 
-    scene->addChild(BgLayer::getInstance());
-    // This call gives the main layer its parent, which is what isBuilt() tests on a relaunch.
-    scene->addChild(MainLayer::getInstance());
-    scene->addChild(ButtonLayer::getInstance());
-    scene->addChild(UiLayer::getInstance());
-    scene->addChild(EffectLayer::getInstance());
-    scene->addChild(MiniGameLayer::getInstance());
+    // Once the last layer is on the scene, isBuilt() answers true and a relaunch keeps the scene.
+    addLayers(scene);
 
     SDKManager::addBannerSprites(scene);
 }
